On the level screen, the bubbling sound is meant to fade out about three seconds into every 15-second round, but while the bubble sounds are on the fade has no lasting effect. The volume jumps back up at every fixed tick, so the sound is not faded to silence, and the unfinished fades pile up round after round.

Make the fade work: the bubbling should go quiet step by step, stop, and be back at full volume for the next round. Switching the bubble sounds off must still silence both players at the next tick, and the jingle and the round's length must stay as they are.

Two pieces of code write the same volume. `fadeOutBubbling` waits, then lowers `bubbling_`'s volume by 0.01 per step until it reaches 0. `fixedTick` sets that same volume to `kMusicVolume` whenever `bubbleSoundsOn` is true, at every tick, with no regard to a fade in progress. The tick always has the last word, so the fade cannot get anywhere.

With numbers, the present behaviour looks like this. Three seconds into a round the volume is 0.11 and the fade sets it to 0.10. The runtime runs the fixed ticks of a frame before it resumes due sequences, so the next tick puts the volume back to 0.11 and the next step brings it to 0.10 again. Reaching 0 from 0.11 takes about eleven steps with no tick between them, which does not happen at any ordinary frame rate.

There is a second consequence. The loop in `fadeOutBubbling` ends only when the volume is no longer above 0, so with the sounds on a fade that starts does not finish. `bubbleShow` starts another one every 15 seconds, and each leftover keeps taking 0.01 off the same volume. Over a long stay on the screen several of them pull at once, so what a round sounds like depends on how many rounds came before it. Only switching the sounds off clears them, because then the tick sets 0 and every loop ends.

The cure is to give the progress of the fade a place of its own and to let the volume follow from it. The player's volume is an output, and here it is also used as the fade's memory. If the fade counts its steps separately, both the tick and the fade can compute the same volume from the session's flag and that count, and it no longer matters which of them writes last.

The natural home for the count would be a member of `LevelScreen`, but the class is declared in its header and this change should stay within the implementation. A variable at namespace scope would outlive the scene, so a screen left in mid-fade would hand a half-faded volume to the next one. I therefore keep it in a small component on the screen's own object, `BubblingFade`, local to this file. It is created with the screen and freed with it, just like the jingle's player, which `onLoad` already adds in the same manner.

A simpler idea is to let `fixedTick` leave the bubbling alone once a fade has begun. That breaks the other duty of the tick: a switch-off during the fade would reach only the jingle through the tick, and the fade would have to check the flag itself. It would also still need a record that a fade is running. Computing the volume in one function covers both duties without a special case.

I count in whole steps rather than in a float. The fade has `kFadeSteps`, which is 11, because 0.11 in steps of 0.01 is what the loop is written to do today. With all eleven left the share is 11 divided by 11, exactly 1, so outside a fade the player gets exactly `kMusicVolume`. With none left it is exactly 0, so the loop condition is not at the mercy of rounding.

Under the new lines the same round goes as follows. The fade takes one step, ten of eleven are left, and the volume is 0.10. The next tick computes 0.10 again instead of 0.11. After three steps eight are left and the volume is about 0.08, and after the eleventh it is 0. The loop ends, the player stops, and `restore` puts the count back to 11, so the next round starts at 0.11.

The switch-off keeps its effect. If `bubbleSoundsOn` is false when the three seconds are over, `BubblingFade::volume` returns 0, the loop body is not entered and the player is stopped at once, as happens today once a tick has set the volume to 0. If the flag goes off in mid-fade, the next tick silences both players and the loop ends at its next check. One detail improves: today the end of the fade sets 0.11 even with the sounds off, until the next tick corrects it, while the new code sets 0.

`bubbleShow` now starts the fade only in a round that plays the clip. A round that begins with the sounds off has no bubbling of its own to fade, so starting one there serves no purpose. The wave and the wait stay outside the condition, so the rhythm of the rounds does not depend on the flag.

The fade has to be over before the next round plays, since it ends by stopping the player. Its waits add up to about 0.11 seconds after the first three, and a `static_assert` ties those constants to the round's 15 seconds. Steps are taken as sequences resume, so a slow frame rate stretches the fade. Still, eleven steps fit into the remaining twelve seconds unless the game drops to about one frame per second.

`onLoad` keeps its explicit starting volumes. The jingle plays there before `onStart` turns the flag on, so computing its volume from the session at that point could start it at 0. I only give `kMusicVolume / 3` a name, `kJingleVolume`, because the tick needs the same value. The component is also created in `onLoad`, so that no tick has to add one to the object while behaviours are running.

The comment in `fixedTick` promises 0.11 for the bubbling whenever the sounds are on, which is no longer true during a fade, so it has to say so. The comment at the top of the file should also mention where the fade's progress lives, because someone who reads only the tick would otherwise wonder why the volume dips. The public accessors `bubbling()` and `jingle()` are untouched, and a reader of `bubbling().volume()` sees a difference only around the fade.

A test should run the screen past three seconds with the sounds on and check that the bubbling's volume falls across several ticks without rising, that the player is then stopped, and that the volume is back at `kMusicVolume` before the next round. Another should clear `bubbleSoundsOn` in mid-fade and expect 0 on both players after one tick. A third could let several rounds pass and check that `runningSequences()` does not grow from one round to the next, which pins down the pile-up directly.

@@ -4,6 +4,8 @@
  * come first. The session holds what this screen shares with others: the language, the place in
  * the game and bubbleSoundsOn, which governs both the round's sound and the players' volume.
  * openLevel records the chosen level there before the scene changes.
+ * A round's bubbling fades out after its first seconds. How far it has faded is kept in a BubblingFade
+ * on the screen's object, and both the fade and fixedTick take the bubbling's volume from there.
  */
 #include "menus/level_screen.h"
 
@@ -12,6 +14,7 @@
 #include "content/scenes.h"
 #include "engine/io/files_on_demand.h"
 #include "engine/media/label.h"
+#include "engine/scene/object.h"
 #include "engine/scene/runtime.h"
 #include "menus/parents_gate.h"
 #include "shared/decoration_wave.h"
@@ -20,6 +23,45 @@
 #include <algorithm>
 
 namespace menus {
+
+namespace {
+
+constexpr float kJingleVolume = LevelScreen::kMusicVolume / 3;
+
+// One round, and how long its bubbling is heard at full volume before it fades.
+constexpr double kRoundSeconds = 15;
+constexpr float kFullBubblingSeconds = 3.0f;
+// Eleven steps take the bubbling from 0.11 to silence by 0.01 each.
+constexpr int kFadeSteps = 11;
+constexpr double kFadeStepSeconds = 0.01;
+// A fade ends by stopping the player, so it must be over before the next round plays.
+static_assert(kFullBubblingSeconds + kFadeSteps * kFadeStepSeconds < kRoundSeconds);
+
+// How far the round's bubbling has faded. The player's own volume cannot tell, because fixedTick sets it
+// anew at every tick. A component, so that it begins and ends with the screen it belongs to.
+class BubblingFade : public engine::Component {
+ public:
+  // One step quieter; the last step is silence, and a step after it changes nothing.
+  void step() { stepsLeft_ = std::max(0, stepsLeft_ - 1); }
+  // Back to full volume, for the next round.
+  void restore() { stepsLeft_ = kFadeSteps; }
+  // The volume the bubbling has now: its share of the full one, or 0 while the sounds are off.
+  float volume() const {
+    if (!content::session().bubbleSoundsOn) return 0.0f;
+    return LevelScreen::kMusicVolume * (static_cast<float>(stepsLeft_) / kFadeSteps);
+  }
+
+ private:
+  int stepsLeft_ = kFadeSteps;
+};
+
+// The screen object's fade, added when it has none.
+BubblingFade& fadeOf(engine::Object& screen) {
+  auto* fade = screen.get<BubblingFade>();
+  return fade ? *fade : screen.add<BubblingFade>();
+}
+
+}  // namespace
 
 void LevelScreen::describe(engine::Members& m) {
   m.required("bubbleTemplate", bubbleTemplate);
@@ -38,11 +80,13 @@
 
 void LevelScreen::onLoad() {
   bubbling_ = &engine::soundPlayerOf(object());
+  // Made here with the players, so that no tick has to add it.
+  fadeOf(object());
   jingle_ = &object().add<engine::SoundPlayer>();
   jingle_->mix = engine::SoundMix::Music;
   jingle_->loop = true;
   jingle_->clip = engine::soundClip("Sounds/intro");
-  jingle_->setVolume(kMusicVolume / 3);
+  jingle_->setVolume(kJingleVolume);
   jingle_->play();
   bubbling_->setVolume(kMusicVolume);
   // The chooser is only hidden here; its object stays in the scene.
@@ -81,36 +125,42 @@
 
 engine::Sequence LevelScreen::bubbleShow() {
   while (true) {
-    // With the sounds off, only the clip is left out; the wave and the wait go on, so switching
-    // them on again is heard from the next round.
+    // With the sounds off, only the clip and its fade are left out; the wave and the wait go on, so
+    // switching them on again is heard from the next round.
     if (content::session().bubbleSoundsOn) {
       bubbling_->clip = engine::soundClip("Sounds/toplubaloncuk");
       bubbling_->play();
+      start(fadeOutBubbling(kFullBubblingSeconds));
     }
-    start(fadeOutBubbling(3.0f));
     // 2.0 keeps the division in floating point and gives 0.08; 2 / 25 would be 0. The wave is
     // started, not awaited, so the round stays at 15 seconds.
     start(shared::decorationWave(bubbleTemplate, decorationLayer, {25, 3, 5.0f, 2.0 / 25}));
-    co_await engine::wait(15);
+    co_await engine::wait(kRoundSeconds);
   }
 }
 
 engine::Sequence LevelScreen::fadeOutBubbling(float after) {
   co_await engine::wait(after);
-  while (bubbling_->volume() > 0) {
-    bubbling_->setVolume(std::max(0.0f, bubbling_->volume() - 0.01f));
-    co_await engine::wait(0.01);
+  BubblingFade& fade = fadeOf(object());
+  // The steps are counted in the fade, so a tick between two of them keeps the volume reached. With the
+  // sounds off the volume is 0 already, and the bubbling is stopped without further steps.
+  while (fade.volume() > 0) {
+    fade.step();
+    bubbling_->setVolume(fade.volume());
+    co_await engine::wait(kFadeStepSeconds);
   }
   bubbling_->stop();
-  bubbling_->setVolume(kMusicVolume);
+  // Only after the stop, so that the end of the clip is not heard at full volume again.
+  fade.restore();
+  bubbling_->setVolume(fade.volume());
 }
 
 void LevelScreen::fixedTick() {
   // Read from the session at every tick, so a change made on any screen part takes effect at the
-  // next one: 0.11 for the bubbling and about 0.037 for the jingle, or 0 for both.
-  float volume = content::session().bubbleSoundsOn ? kMusicVolume : 0.0f;
-  bubbling_->setVolume(volume);
-  jingle_->setVolume(volume / 3);
+  // next one: 0.11 for the bubbling and about 0.037 for the jingle, or 0 for both. While the bubbling
+  // fades, it gets the volume its fade has reached instead of 0.11.
+  bubbling_->setVolume(fadeOf(object()).volume());
+  jingle_->setVolume(content::session().bubbleSoundsOn ? kJingleVolume : 0.0f);
 }
 
 void LevelScreen::onBack() {
